When one of the streamed-output tests finds that a written file, an HDF5 plane or a gzip member does not hold the expected bytes, the failure only says that a condition was false. Nobody can tell from it whether the output is too short, has one wrong header byte or has gone wrong from some plane onward. These comparisons should report both sizes, and where the contents first differ, with the two byte values there. They should not print the contents, which are large. What counts as equal must stay the same, and the report's wording should have its own test.

The comparisons I care about all reduce two large byte sequences to a bool before GoogleTest sees them. In `expectSameFile` it is `contentsOf(path(lamello)) == expected`, in the HDF5 test it is a `std::equal` over one plane, and in the gzip test it is `whole(threads) == member`, `inflated == data` and `joined == member`. On a mismatch, `EXPECT_TRUE` can only print the expression text and `false`, plus whatever is streamed after it, such as the plane index or the thread count.

That is little to start from, because the possible causes look so different in the bytes. A wrong header field is a difference near offset 0, a lost slab is a shorter file, and a bad seam between two deflated parts is a difference somewhere in the middle. Today all of these give the same message, and finding out which one happened means keeping the scratch files and comparing them by hand. The scratch directory is removed when a test ends, so even that takes extra work.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it, because GoogleTest would then print both operands. A plane alone is 512 × 512 bytes, and whole volumes are far larger, so the useful information would drown in escaped binary. The authors probably chose `EXPECT_TRUE` with `==` for that reason. What I need is the middle ground: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

So I write one function, `sameBytes(actual, expected)`, ahead of the fixture. It first compares the two strings with `==` and returns success if they are equal, so the verdict at the string comparisons is decided by the same operator as now. Only on failure does it look for the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The message always starts with both sizes.

There are two ways to fail. If the mismatch position equals the smaller of the two sizes, one side is a prefix of the other and there is no pair of bytes to show, so the message says that they are the same as far as the shorter one goes. Indexing at that position would read past the meaningful contents of the shorter string, which is why this case has to return first. Otherwise both strings have a byte at that offset, and the message gives the offset and the two values. An empty `actual`, which is what `fileContents` returns for a file it cannot read, falls into the prefix case and shows up as 0 bytes.

As an example, take `"slab"` compared with `"slob"`. The present form prints only that the comparison was false. The new form says `4 bytes where 4 are expected; the first difference is at offset 2: 97, not 111`. For three zero bytes against five, it says `3 bytes where 5 are expected; the same as far as the shorter goes`. Neither message grows with the size of the data.

The byte values need care. `char` may be signed, so a voxel of 255 would print as -1 if it were converted directly, and a bare `std::uint8_t` would be streamed as a character. I therefore go through `std::uint8_t` to `unsigned`, and the values come out as decimal numbers from 0 to 255. The same holds for embedded zero bytes: `std::string` carries its length, so nothing stops at the first zero.

The HDF5 test compares `std::uint8_t` buffers rather than strings. I build a `std::string` from each plane's pointer range, which costs two copies of 262144 bytes per plane; that is small beside writing and deflating the volume. It keeps a single signature for the helper and avoids a cast. The offset then counts within the plane, so a wrong voxel in row 3, column 10 is reported at 1546, and the streamed text names the plane as well.

Offsets mean slightly different things at the other places. In `expectSameFile`, `.gz` outputs are probably inflated by `contentsOf` before they are compared, so the offset there lies in the inflated contents, which is the useful place for finding a voxel. For `member` and `joined` it lies in the deflated file itself. For `inflated`, the buffer is created with the size of `data`, so the two sizes always agree, and a stream that ends early shows as a difference at an offset, typically where the zeros begin.

A helper that only speaks on failure is never exercised by a green run, so its wording needs a test of its own. I pin equal strings, empty ones included, a differing byte in the middle, a byte of 255 to catch sign extension, and a shorter string on either side. The existing checks keep their conditions, and the program being tested is not touched.

@@ -55,6 +55,47 @@
     {".mhd", {".mhd", ".raw"}, library<itk::MetaImageIO>()},
     {".vtk", {".vtk"}, library<itk::VTKImageIO>()},
 };
+
+// Whether `actual` holds the same bytes as `expected`. A failure tells both
+// sizes and the first difference, not the contents, which can run to
+// megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == std::min(actual.size(), expected.size())) {
+    failure << "the same as far as the shorter goes";
+    return failure;
+  }
+  // As numbers from 0 to 255, whether or not char is signed.
+  const auto valueIn = [at](const std::string& bytes) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]));
+  };
+  failure << "the first difference is at offset " << at << ": " << valueIn(actual) << ", not "
+          << valueIn(expected);
+  return failure;
+}
+
+// What a failed comparison of outputs reports.
+TEST(SameBytes, FailuresTellTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("slab", "slab"));
+  EXPECT_STREQ(sameBytes("slab", "slob").message(),
+               "4 bytes where 4 are expected; the first difference is at offset 2: 97, not 111");
+  EXPECT_STREQ(sameBytes("\xff", "\x01").message(),
+               "1 bytes where 1 are expected; the first difference is at offset 0: 255, not 1");
+  const std::string three(3, '\0');
+  const std::string five(5, '\0');
+  EXPECT_STREQ(sameBytes(three, five).message(),
+               "3 bytes where 5 are expected; the same as far as the shorter goes");
+  EXPECT_STREQ(sameBytes(five, three).message(),
+               "5 bytes where 3 are expected; the same as far as the shorter goes");
+}
 
 class StreamedOutputs : public ScratchTest {
 protected:
@@ -149,7 +190,7 @@
       expected.replace(expected.find(given), given.size(), "stimFileName: lamello.sdt");
       expected.replace(expected.find("dataType: \n"), 11, "dataType: BYTE\n");
     }
-    EXPECT_TRUE(contentsOf(path(lamello)) == expected);
+    EXPECT_TRUE(sameBytes(contentsOf(path(lamello)), expected));
     if (endsWith(suffix, ".gz")) {
       const std::string test = "gzip -t '" + path(lamello) + "'";
       EXPECT_EQ(std::system(test.c_str()), 0) << test;
@@ -209,9 +250,11 @@
   H5Dclose(voxels);
   H5Fclose(file);
   for (std::size_t z = 0; z < slices.size(); ++z) {
-    EXPECT_TRUE(std::equal(slices[z]->GetBufferPointer(), slices[z]->GetBufferPointer() + 512 * 512,
-                           volume.begin() + static_cast<std::ptrdiff_t>(z * 512 * 512)))
-        << z;
+    const std::uint8_t* const plane = volume.data() + z * 512 * 512;
+    const std::uint8_t* const slice = slices[z]->GetBufferPointer();
+    EXPECT_TRUE(sameBytes(std::string(plane, plane + 512 * 512),
+                          std::string(slice, slice + 512 * 512)))
+        << "plane " << z;
   }
 }
 
@@ -244,7 +287,7 @@
   };
   const std::string member = whole(1);
   for (const unsigned threads : {3u, 4u, 8u}) {
-    EXPECT_TRUE(whole(threads) == member) << threads << " threads";
+    EXPECT_TRUE(sameBytes(whole(threads), member)) << threads << " threads";
   }
   std::string inflated(data.size(), '\0');
   uLongf size = inflated.size();
@@ -256,7 +299,7 @@
   stream.avail_out = static_cast<uInt>(size);
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
   inflateEnd(&stream);
-  EXPECT_TRUE(inflated == data);
+  EXPECT_TRUE(sameBytes(inflated, data));
 
   const std::uint64_t end = data.size();
   const std::vector<std::vector<std::uint64_t>> cuts = {{0, end},
@@ -278,7 +321,8 @@
       joined += fileContents(path("part.gz"));
     }
     joined += ParallelGzip::memberTrailer(parts);
-    EXPECT_TRUE(joined == member) << cut.size() - 1 << " parts, the second from " << cut[1];
+    EXPECT_TRUE(sameBytes(joined, member))
+        << cut.size() - 1 << " parts, the second from " << cut[1];
   }
 }
 
